In the image dialog test, the helper thread gives the dialog one fixed half second after it appears, then looks for the file list and the image's row a single time. On a slow machine, a folder view that fills later means nothing gets selected, and the test fails on empty panel texts although the dialog works. The helper should wait, within a limit, until the image is listed, and read each information field only once it has text or its wait has run out. If the image never appears in the list, the test should say so itself.

The helper thread sleeps 500 ms once `sawDialog` is set, reads the type box, and then calls `EnumChildWindows` exactly once to fill `found.list` and `found.child`. After that it asks the list for its row count and walks those rows looking for a name that starts with "wide". All of this rests on the folder view being in place and populated when the half second ends. The code has no second attempt, so the result depends on how quickly the dialog's thread gets its work done.

Suppose the view exists at 500 ms but is still empty. `LVM_GETITEMCOUNT` gives 0, the loop body does not run, and no row is selected. The helper then polls field 101 for up to 50 rounds of 100 ms, waiting for a selection that it never made. If the list window itself does not exist yet, `found.list` stays null and the whole branch is skipped. Either way the test ends up complaining about the panel's texts, which points away from the real cause. If the row arrives at 900 ms instead, a repeated lookup finds it a few rounds later and selects it normally.

I want the lookup and the row search to be repeated together, up to 100 rounds with 100 ms between them, ending as soon as both the template dialog and the image's row are there. The row search moves into a small function, `ImageRow`, which returns the index or -1, because the wait has to ask that question many times and the selection needs the answer. The names are compared as they are now, by the first four characters, so the same row is chosen.

Simply raising the 500 ms would be a smaller change, but it slows every run and still only guesses. Dropping the sleep altogether is tempting once there is a loop, yet I keep it as a settling time. A view may probably be rebuilt shortly after the dialog shows, and selecting a row in one that is about to vanish would be a new race. With the sleep kept, a dialog that is ready at 500 ms is handled in the first round, much as it is today.

Repeating the enumeration has one trap. The handles in `found` could refer to a view that has since been replaced, and `FindChildren` probably keeps the first list it meets instead of overwriting it. I therefore clear `found.list` and `found.child` before each round, so that every search uses windows that exist at that moment. `ImageRow` also has to accept a null list, which it treats as having zero rows, since early rounds may find no list at all.

The selection must now be guarded by `row >= 0`. This matters more than it seems, because `LVM_SETITEMSTATE` with an index of -1 applies to every item, so an unguarded call would select the entire list when the image is missing. I leave the outer condition on `found.list` and `found.child` as it is, so a run without the row still goes on through the rest of that branch and reads whatever the panel shows.

The same kind of guess appears once more after the selection. The helper waits until field 101 has text and then reads 100, 101 and 102 straight away, with 103 probably read next to them. If 101 reads "400" while 102 is still empty, `height` is captured as an empty string. The dialog's thread probably fills all the fields in one go, but the test need not rely on that. Waiting on each id from 100 to 103 in turn, with the existing limit of 50 rounds for each, costs nothing when they are already filled.

Finally, the test should pin down the step that was silently skipped. A flag `sawImage`, set from the result of the wait and checked right after `sawDialog`, separates an image that was never listed from a panel that did not react to the selection. It is written before the helper finishes and read after `helper.join()`, like its neighbour. The existing expectations on the result and the format stay untouched.

@@ -47,6 +47,21 @@
   if (std::strcmp(cls, "SysListView32") == 0 && !found->list) found->list = window;
   if (std::strcmp(cls, "#32770") == 0 && GetDlgItem(window, 104)) found->child = window;
   return TRUE;
+}
+
+// The row of the file list that holds the test image, or -1.
+int ImageRow(HWND list) {
+  const int rows = list ? static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) : 0;
+  for (int i = 0; i < rows; ++i) {
+    char name[MAX_PATH] = {};
+    LVITEMA item{};
+    item.iSubItem = 0;
+    item.pszText = name;
+    item.cchTextMax = MAX_PATH;
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    if (std::strncmp(name, "wide", 4) == 0) return i;
+  }
+  return -1;
 }
 
 std::string Text(HWND dialog, int id) {
@@ -121,7 +136,7 @@
   std::vector<std::string> types;
   std::string type, width, height, depth;
   double previewShown = -1;
-  std::atomic<bool> sawDialog{false};
+  std::atomic<bool> sawDialog{false}, sawImage{false};
   std::thread helper([&] {
     Found found;
     for (int tries = 0; tries < 200 && !found.dialog; ++tries) {
@@ -131,6 +146,16 @@
     if (!found.dialog) return;
     sawDialog = true;
     Sleep(500);
+    // The folder view may be filled, or made anew, after the dialog shows:
+    // look the windows up afresh until the image's row is there.
+    int row = -1;
+    for (int tries = 0; tries < 100; ++tries, Sleep(100)) {
+      found.list = found.child = nullptr;
+      EnumChildWindows(found.dialog, FindChildren, reinterpret_cast<LPARAM>(&found));
+      row = ImageRow(found.list);
+      if (found.child && row >= 0) break;
+    }
+    sawImage = row >= 0;
     HWND combo = GetDlgItem(found.dialog, 0x470);  // the file type box
     const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
@@ -138,25 +163,16 @@
       SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
       types.push_back(text);
     }
-    EnumChildWindows(found.dialog, FindChildren, reinterpret_cast<LPARAM>(&found));
     if (found.list && found.child) {
       // Select the image's row in the file list.
-      const int rows = static_cast<int>(SendMessageA(found.list, LVM_GETITEMCOUNT, 0, 0));
-      for (int i = 0; i < rows; ++i) {
-        char name[MAX_PATH] = {};
-        LVITEMA item{};
-        item.iSubItem = 0;
-        item.pszText = name;
-        item.cchTextMax = MAX_PATH;
-        SendMessageA(found.list, LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        if (std::strncmp(name, "wide", 4) != 0) continue;
+      if (row >= 0) {  // -1 would select every row
         LVITEMA state{};
         state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageA(found.list, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&state));
-        break;
+        SendMessageA(found.list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
       }
-      for (int tries = 0; tries < 50 && Text(found.child, 101).empty(); ++tries) Sleep(100);
+      for (int id = 100; id <= 103; ++id)
+        for (int tries = 0; tries < 50 && Text(found.child, id).empty(); ++tries) Sleep(100);
       type = Text(found.child, 100);
       width = Text(found.child, 101);
       height = Text(found.child, 102);
@@ -187,6 +203,7 @@
       &ofn, 1, registry, &format, 1);
   helper.join();
   EXPECT_TRUE(sawDialog);
+  EXPECT_TRUE(sawImage) << "the file list shows the test image";
   EXPECT_FALSE(result) << "cancelled";
   EXPECT_EQ(format, 0x20504D42u) << "a cancelled dialog leaves the format alone";
   EXPECT_EQ(ofn.lpstrFilter, nullptr) << "the caller's structure gets its own fields back";
